The printer stream tests check whole printouts from printStream, but nothing checks printPages, which hands pages over one at a time. Cover the order of its pages, blank ones included, and its reported totals, so that page-by-page output cannot drift from the whole printout.

The header declares two ways to read a stream. printStream returns a Printout with its pages, while printPages passes each PrintedPage to a PageSink and returns PagesPrinted with pages and marksLeftOut. The checks near the page tests and at the end of the random run look only at p.pages, so they inspect the collected result. A wrong count in PagesPrinted, or a sink called for a trailing blank page, could go unnoticed there. The PDF writer also draws page by page and returns PagesPrinted, so it probably relies on this path.

I want one exact case and one broad one. For the exact case, the stream "A\f\fB\f" has a blank page between two marked pages and a form feed at the end. By the header's contract, the sink should see "A", an empty page and "B", with pages equal to 3 and marksLeftOut equal to 0. The stream "\f\f" has no marks, so the sink should not be called and pages should be 0. Copying the glyph codes inside the sink respects the rule that a page is gone once the call returns.

For the broad case, the random streams are already at hand, and marks already holds the total of dots and glyphs for the whole printout. Running printPages on the same bytes and adding up marks in the sink lets me compare that total with marks, and printed.pages with p.pages.size(). Today the end of that loop only bounds the two values, by 16 * bytes.size() and bytes.size() + 1. I prefer totals to comparing every mark's position, because the exact case already pins down the order and the comparison stays short.

marksLeftOut should be 0 for the random streams as well. The existing bound allows at most 16 marks per byte, and the limits are 4,000,000 dots and 1,000,000 glyphs on a page, so a short stream cannot reach them. The streams are probably a few thousand bytes at most. Actually exceeding those limits would need a far larger input, so I leave that out of these checks. The second pass must not draw from the random generator, otherwise the later streams would change; it only reads bytes.

@@ -272,6 +272,22 @@
     EXPECT_NEAR(p.pages[0].glyphs[1].y, 65.0 / 6, kHair);
     EXPECT_EQ(glyphCodes(p.pages[1]), "C");
     EXPECT_NEAR(p.pages[1].glyphs[0].y, 0, kHair);
+}
+
+// The sink gets the pages in order, the blank one between included and none after the last.
+TEST(PrinterStream, PagesHandedOverOneByOne) {
+    // A page is gone once the call returns, so its codes are copied out.
+    std::vector<std::string> codes;
+    const PageSink collect = [&codes](const PrintedPage& page) {
+        codes.push_back(glyphCodes(page));
+    };
+    const PagesPrinted printed = printPages("A\f\fB\f", PaperFormat{}, collect);
+    EXPECT_EQ(codes, (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_EQ(printed.pages, 3u);
+    EXPECT_EQ(printed.marksLeftOut, 0u);
+    codes.clear();
+    EXPECT_EQ(printPages("\f\f", PaperFormat{}, collect).pages, 0u);
+    EXPECT_TRUE(codes.empty());
 }
 
 // Continuous forms: a character printed across the perforation shows on both sides of it.
@@ -379,6 +395,15 @@
         EXPECT_LE(marks, 16 * bytes.size());
         // A byte may end one page at most, and one more page is open when the stream ends.
         EXPECT_LE(p.pages.size(), bytes.size() + 1);
+        // Handed over one by one, the pages are as many and hold as many marks.
+        std::size_t handedMarks = 0;
+        const PagesPrinted printed =
+            printPages(bytes, PaperFormat{}, [&handedMarks](const PrintedPage& page) {
+                handedMarks += page.dots.size() + page.glyphs.size();
+            });
+        EXPECT_EQ(printed.pages, p.pages.size());
+        EXPECT_EQ(handedMarks, marks);
+        EXPECT_EQ(printed.marksLeftOut, 0u);
         // Drawing is tried on the first five runs only, at 36 dpi, to see that marks at odd places
         // still give an image of width times height pixels.
         if (run < 5 && !p.pages.empty()) {
